The wrappers `open`, `openat` and `mkostemp` in the injection shim each spell out the same steps for a planned open failure: count the call, note the path, set `errno` and return -1. A change to how a failed open is recorded has to be repeated in three places, and they can drift apart. State those steps once, with counts, recorded paths, `errno` and return values unchanged.

`openat`, `open` and `mkostemp` all handle the planned failure in the same way. Each calls `resolve()`, asks `counted(OPEN)` whether this call is to fail, and if it is, passes its path to `notepath` and returns `failwith(f->err)`. Otherwise it goes on to its own function in `real`. The only differences in the failure branch are the names `path` and `templ`. Nothing ties the three copies together, so a later change to what is noted about a failed open could easily reach two of them and miss the third. The injection run would then get a less useful record for one way of opening a file, and nothing would point to the cause.

I put the shared steps into one static function, `openfails`, just above `openat`. It counts the call and returns false when the call should go through. When the call is to fail, it notes the path, sets `errno` and returns true. Each wrapper then returns -1 on true and calls its real function on false. A bool fits because every open failure has a non-zero `err` in the `failures` table: unlike a read or a write, an open has no short form that still needs the real call, so the wrapper has no use for the `failure` itself.

I considered going further and having `open` call `openat` with the current directory, which would remove one more branch. That would change which C library function the program finally reaches, and a shim should pass a call on as it was made. I also leave `resolve()` as a visible statement in each wrapper instead of hiding it in the helper. The last line of each wrapper uses a pointer from `real`, so the reader should see there that the pointers have been looked up.

Two details must hold. `counted` increments the counter, so it has to run exactly once per open, and the helper calls it once on both outcomes. `errno` also has to be set after `notepath`, as it is today, so that nothing done while noting the path can overwrite it. `mkstemp` goes through `mkostemp` with flags 0, so it gets the same handling without being touched.

Take a plan of `9 2`, which is `eacces` on the second open. Under the present lines, a program that opens `a` and then `b` gets a real descriptor for `a`; for `b` it gets -1 with `errno` set to `EACCES`, and `b` is noted. Under the new lines, `openfails("a")` returns false and the real open runs, then `openfails("b")` notes `b`, sets `EACCES` and makes the wrapper return -1. A test should pin down the return value, `errno`, the open count and the recorded path for each of the three functions, and should include the lasting plan `emfile-on`, where later opens must keep failing with `EMFILE`.

@@ -342,6 +342,18 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
+// Counts an open of path. When it is the one to fail, notes the path, sets errno and gives true:
+// the caller then returns -1 without making the real call.
+static bool openfails(const char *path)
+{
+    const failure *f = counted(OPEN);
+    if (!f)
+        return false;
+    notepath(path);
+    errno = f->err;
+    return true;
+}
+
 int openat(int dir, const char *path, int flags, ...)
 {
     va_list ap;
@@ -349,10 +361,8 @@
     mode_t mode = modeof(flags, ap);
     va_end(ap);
     resolve();
-    if (const failure *f = counted(OPEN)) {
-        notepath(path);
-        return failwith(f->err);
-    }
+    if (openfails(path))
+        return -1;
     return real.openat(dir, path, flags, mode);
 }
 
@@ -363,10 +373,8 @@
     mode_t mode = modeof(flags, ap);
     va_end(ap);
     resolve();
-    if (const failure *f = counted(OPEN)) {
-        notepath(path);
-        return failwith(f->err);
-    }
+    if (openfails(path))
+        return -1;
     return real.open(path, flags, mode);
 }
 
@@ -396,10 +404,8 @@
 int mkostemp(char *templ, int flags)
 {
     resolve();
-    if (const failure *f = counted(OPEN)) {
-        notepath(templ);
-        return failwith(f->err);
-    }
+    if (openfails(templ))
+        return -1;
     return real.mkostemp(templ, flags);
 }
 int mkstemp(char *templ) { return mkostemp(templ, 0); }
